When I hover a ball, the label gives only the atom's description. An atom modelled in two conformers, or one with an occupancy below 1, therefore looks the same as a fully occupied atom. The label should also show the conformers with their occupancies, or the occupancy alone when there is a single partial position. Fully occupied atoms with one conformer should keep today's label.

The hover label is built in one place, where `atom->desc()` goes straight into the `FloatingText` constructor. That text identifies the atom by chain, residue and name, and says nothing about how much of the atom is present there. A leucine CA split 0.60 and 0.40 between conformers A and B gets the label "A-LEU25:CA", exactly as a fully occupied one does. Since each atom is drawn as a single ball, the label is the natural place to mention this.

`Atom` already holds what is needed: `occupancy()`, `conformers()` and `conformerList()`. I put the text in a helper, `labelText`, next to `labelScale` and `labelLift`, and leave `desc()` alone. `desc()` also serves to tell atoms apart within a group, so adding occupancies to it would affect far more than the label. The description stays at the front and the extra information follows in brackets on the same line, because I have not checked whether the label text supports line breaks.

With several conformers, every one is listed with its own occupancy, so the split leucine reads "A-LEU25:CA (A 0.60, B 0.40)". The atom's own occupancy alone would be misleading there, since it is a single number for several positions. An atom with one conformer and occupancy 0.5 changes from "A-LEU25:CA" to "A-LEU25:CA (occupancy 0.50)". At occupancy 1 with one conformer the bracketed part stays empty, and the label is the plain description as before.

Some details need care. `Conformers::at` turns an atom's sole conformer into a real entry, and hovering should not alter the model, so I only look conformers up by name when there is more than one. `conformerList()` probably returns just the conformer names, but I check each with `count` before calling `at`, so a name without a placement is skipped. A conformer may have an empty name, in which case only its number appears, without a stray space. The comparison is strictly below 1, so an occupancy of 0 is shown as 0.00, while a value such as 0.999 is shown rounded to 1.00. That rounding seems acceptable for a label. The atom data is set up before calculations start, so reading it on the main thread needs no vertex lock, and the label is still built after the position has been copied under that lock.

Tests should hover a ball with occupancy 1 and one conformer and expect the plain description. They should also cover a single conformer at 0.5, and two conformers at 0.6 and 0.4 whose names come out in sorted order, since `conformerList()` is a `std::set`. It is also worth checking that a hover leaves the atom's conformer count unchanged. The longer text makes a wider label, but its scale and its lift above the ball stay the same.

@@ -9,6 +9,7 @@
 #include "display/GuiBalls.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include <GL/glew.h>
@@ -30,6 +31,41 @@
 	// that neither the molecule nor the hovered ball's pick is covered.
 	const float labelScale = 1;
 	const float labelLift = 0.1f;
+
+	std::string twoDecimals(float value)
+	{
+		char text[32];
+		std::snprintf(text, sizeof(text), "%.2f", value);
+		return text;
+	}
+
+	// The atom's description, followed by its conformers and their occupancies if it has several,
+	// as in "A-LEU25:CA (A 0.60, B 0.40)", or by its own occupancy if that is below 1.
+	std::string labelText(Atom *atom)
+	{
+		std::string places;
+		Atom::Conformers conformers = atom->conformers();
+		// Conformers are looked up by name only when there are several: at() would turn a sole
+		// one into a stored entry.
+		if (conformers.size() > 1)
+		{
+			for (const std::string &name : atom->conformerList())
+			{
+				if (conformers.count(name) == 0)
+				{
+					continue;
+				}
+				places += places.empty() ? "" : ", ";
+				places += name.empty() ? "" : name + " ";
+				places += twoDecimals(conformers.at(name).occupancy);
+			}
+		}
+		else if (atom->occupancy() < 1)
+		{
+			places = "occupancy " + twoDecimals(atom->occupancy());
+		}
+		return places.empty() ? atom->desc() : atom->desc() + " (" + places + ")";
+	}
 }
 
 GuiBalls::GuiBalls(GuiAtom *owner) : GuiRepresentation(owner)
@@ -311,7 +347,7 @@
 		std::lock_guard<std::mutex> lock(_vertexMutex);
 		p = _vertices[index].position;
 	}
-	FloatingText *label = new FloatingText(atom->desc(), labelScale,
+	FloatingText *label = new FloatingText(labelText(atom), labelScale,
 	                                        labelLift);
 	label->setPosition(p);
 	// The display takes ownership and deletes the label it showed before.
